The sheet tests miss some mistakes in how CKvnPropertySheet treats its pages. Several tests expect a value to stay as it was while the page's edit still holds that same value, so a page applied by mistake would not change it. Checks run on a page are counted, but no test compares the count. Please cover what pages go through on OK, Cancel and an owner's close: filled once, checked before anything is written, left alone when never shown, and still usable after a refused OK. The sheet's accept() should be covered too. Existing expectations must stay.

The sheet has a clear contract with its pages. A page is filled the first time it is needed, checked through OnKillActive once OK is confirmed, and written back through OnOK after every shown page has passed. CTestPage is the probe for that contract, so what these tests can notice is limited by what CTestPage records. At present it records m_nChecks and m_nApplied, and it writes the edit's number through m_pValue.

The first weakness is that m_nChecks is incremented in OnKillActive, but no expectation compares it. A sheet that ran the checks before the question was answered, or on a cancel, would look the same as a correct one. OnInitDialog is not counted at all, so a page that was filled a second time, and thereby lost what the user typed, could go unnoticed as well.

The second weakness is in how the values are chosen. In SheetOwnerTest the value is 7 and the page loads 7 into its edit. The test then expects the value to be 7 after CancelByOwner. If the sheet applied the page by mistake, OnOK would read "7" from the edit and store 7, and the expectation would hold all the same. If the edit is set to "8" inside the timer callback before CancelByOwner, the same mistake stores 8 and the comparison with 7 fails.

The cancel test with the marker has a similar gap. Its closing comment says that the page's own edits are lost when the user answers Yes, yet nothing is typed into a page, so no edit exists that could be lost. The m_nApplied comparison does catch a call of OnOK, but the value is not examined. With "41" typed over the loaded 1, the test can expect that the edit still reads "41" while m_nFirst is still 1, which is exactly what the comment claims.

For the order of calls I want one record shared by both pages. Separate counters on each page cannot show whether the second page was checked before or after the first one was written. A vector of strings owned by the fixture, to which each page appends "check" or "apply", is enough. The pointer to it is an optional constructor argument, so a page used alone passes only its int and records nothing in a list.

I considered comparing the list with a fixed sequence such as two checks followed by two applies. That would also fix how many times a page may be checked in one OK, and the contract in the sheet's header does not state such a number. What it does state is that OnOK is called only after every shown page passed its checks. So I test with std::is_partitioned that no "check" follows an "apply", and I leave the number of checks open where a page was shown. The failure message prints the list, so the wrong order can be read directly.

An empty list would satisfy std::is_partitioned, so the ordering check must not stand alone. Every test that uses it therefore also compares m_nApplied with 1 for each page that was shown, and where both pages take part it requires m_nChecks to be above 0 for both. Together these say that the pages were checked, that they were applied once, and that the order was right.

A refused OK also needs a continuation. A sheet that stays open after a refusal is only useful if the user can correct the field and press OK again. In the new case "41" and "42" are typed, the second page refuses, and the two ints must still be 1 and 2 while both edits keep their text. After m_bRefuse is cleared, OK has to ask its question again and store 41 and 42. I clear the call list between the two attempts, because the checks of the refused attempt say nothing about the order in the second.

The opposite case is a page that would refuse but was never shown. The sheet leaves such pages alone, so setting m_bRefuse on the second page without activating it must not block OK. The first page is written, while the second has no checks, no applies and its old value 2. This matters in use, because otherwise the user would be stopped by a page that was never opened.

Filling needs two angles. In the sheet, I type "41", change m_nFirst to 9 behind the page's back, go to the second tab and return. With a single fill the edit still reads "41", whereas a second fill would replace it with "9". I compare m_nInits as well, and the second page must also have been filled exactly once by then, whether that happened when the sheet opened or when the tab was activated.

The other angle is the page without a sheet. CKvnSheetPage separates Fill, which loads the controls, from EnsureInit, which also counts the page as shown. A plain CTestPage over the value 7 can show this: after Fill the edit reads "7" and IsInitDone() is false. When the value is then changed to 8 and EnsureInit runs, the edit still reads "7" and IsInitDone() is true. This distinction is what allows a sheet to measure pages without later checking or applying them.

The Escape test already calls reject() directly, but accept() has no counterpart beside it. The sheet overrides both so that they lead through its questions. I therefore call accept() first with the answer No and then with Yes. After No the sheet stays visible and the call list is empty, which also shows that the checks wait for the confirmation. After Yes the result is Accepted and m_nFirst is 41.

The lifetimes need care because the pages now hold a second borrowed pointer. The sheet owns the pages, so the list has to outlive the sheet just as the ints do. I declare m_calls before m_pSheet, which means it is destroyed afterwards, and the comment that explains the order has to mention the list too. In CTestPage the new pointer sits directly after m_pValue, so that the initialiser list follows the declaration order.

All of this stays on the test side and calls only functions that the sheet and its page base already offer publicly. The existing expectations keep their meaning, and the extra typing only gives them a value that differs from the stored one. The one thing I rely on beyond these lines is that activating a tab fills its page synchronously, which is probably so because the page is filled from the tab change. If it were deferred, the text typed right after SetActivePage(1) would be overwritten, and the test would show that.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,25 @@
 // by OnOK; its check fails while m_bRefuse is set.
 class CTestPage : public CKvnPropertyPage {
 public:
-    // The pointer is borrowed, so the int behind it must outlive the page. The edit is a child of
-    // the page and is deleted with it by Qt.
-    explicit CTestPage(int* value) : m_pValue(value) { m_pEdit = new QLineEdit(this); }
+    // The pointers are borrowed, so the int and the call list behind them must outlive the page.
+    // The edit is a child of the page and is deleted with it by Qt.
+    explicit CTestPage(int* value, std::vector<std::string>* calls = nullptr) : m_pValue(value), m_pCalls(calls)
+    {
+        m_pEdit = new QLineEdit(this);
+    }
     // Until this has run the edit is empty, and OnOK would then store 0, since toInt() of an empty
     // text gives 0. That is why the sheet has to leave a page that was not shown out of the apply
     // step.
-    void OnInitDialog() override { m_pEdit->setText(QString::number(*m_pValue)); }
+    void OnInitDialog() override
+    {
+        ++m_nInits;
+        m_pEdit->setText(QString::number(*m_pValue));
+    }
     // Returning false is the page's veto: the sheet has to stay open and show this page.
     bool OnKillActive() override
     {
         ++m_nChecks;
+        Record("check");
         return !m_bRefuse;
     }
     void OnOK() override
@@ -53,11 +64,21 @@
         // The count shows whether the page was applied even when the value written equals the old
         // one.
         ++m_nApplied;
+        Record("apply");
         *m_pValue = m_pEdit->text().toInt();
     }
+    // The pages of one sheet share a list, since the order of calls across pages cannot be read
+    // from the counts of each page.
+    void Record(const char* call)
+    {
+        if (m_pCalls)
+            m_pCalls->push_back(call);
+    }
     int* m_pValue;
+    std::vector<std::string>* m_pCalls;
     QLineEdit* m_pEdit;
     bool m_bRefuse = false;
+    int m_nInits = 0;
     int m_nChecks = 0;
     int m_nApplied = 0;
 };
@@ -78,8 +99,8 @@
         s_nConfigChanged = 0;
         m_pSheet = std::make_unique<CKvnPropertySheet>(CKvnPropertySheet::IDS_SERVER_CAPTION);
         // The fixture keeps these pointers only to look into the pages and does not delete them.
-        m_pFirst = new CTestPage(&m_nFirst);
-        m_pSecond = new CTestPage(&m_nSecond);
+        m_pFirst = new CTestPage(&m_nFirst, &m_calls);
+        m_pSecond = new CTestPage(&m_nSecond, &m_calls);
         m_pSheet->AddPage(m_pFirst, "First");
         m_pSheet->AddPage(m_pSecond, "Second");
         m_pSheet->m_nConfirmId = CKvnPropertySheet::IDS_SERVER_CONFIRM;
@@ -90,10 +111,20 @@
     }
     void TearDown() override { s_nConfigChanged = 0; }
 
+    // No page may be written while another one can still refuse. An empty list passes too, so the
+    // tests compare the pages' counts as well.
+    void ExpectChecksBeforeWrites() const
+    {
+        EXPECT_TRUE(std::is_partitioned(m_calls.begin(), m_calls.end(),
+                                        [](const std::string& call) { return call == "check"; }))
+            << ::testing::PrintToString(m_calls);
+    }
+
     int m_nFirst = 1;
     int m_nSecond = 2;
-    // Declared after the two ints, so it is destroyed before them and the pages do not outlive the
-    // values they point to.
+    std::vector<std::string> m_calls; // "check" and "apply" of both pages, in the order made
+    // Declared after the two ints and the call list, so it is destroyed before them and the pages
+    // do not outlive what they point to.
     std::unique_ptr<CKvnPropertySheet> m_pSheet;
     CTestPage* m_pFirst = nullptr;
     CTestPage* m_pSecond = nullptr;
@@ -121,6 +152,8 @@
     }
     EXPECT_TRUE(m_pSheet->isVisible());
     EXPECT_EQ(m_pFirst->m_pEdit->text(), "41");
+    // The checks wait for the confirmation: after a No the page has not even been asked.
+    EXPECT_EQ(m_pFirst->m_nChecks, 0);
     // The edit already reads 41 while the value is still 1: typing changes only the page's copy.
     EXPECT_EQ(m_nFirst, 1);
     EXPECT_EQ(m_pFirst->m_nApplied, 0);
@@ -130,6 +163,8 @@
     EXPECT_FALSE(m_pSheet->isVisible());
     EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
     EXPECT_EQ(m_nFirst, 41);
+    EXPECT_EQ(m_pFirst->m_nApplied, 1);
+    ExpectChecksBeforeWrites();
     EXPECT_EQ(m_pSecond->m_nApplied, 0); // a page never shown applies nothing
     EXPECT_EQ(m_nSecond, 2);
 }
@@ -153,6 +188,72 @@
     EXPECT_EQ(m_pFirst->m_nApplied + m_pSecond->m_nApplied, 0);
 }
 
+// A refusal must leave the sheet usable: the texts stay, and once the page accepts them the next OK
+// asks again and stores both pages.
+TEST_F(SheetTest, OkCanBeRepeatedAfterARefusedCheck)
+{
+    m_pSheet->SetActivePage(1);
+    m_pFirst->m_pEdit->setText("41");
+    m_pSecond->m_pEdit->setText("42");
+    m_pSecond->m_bRefuse = true;
+    {
+        BoxAnswerer boxes({QMessageBox::Yes});
+        EXPECT_TRUE(m_pSheet->OnCommand(CKvnPropertySheet::IDOK));
+        EXPECT_EQ(boxes.m_texts, std::vector<std::string>{kServerOkText});
+    }
+    EXPECT_EQ(m_pFirst->m_pEdit->text(), "41");
+    EXPECT_EQ(m_pSecond->m_pEdit->text(), "42");
+    EXPECT_EQ(m_nFirst, 1);
+    EXPECT_EQ(m_nSecond, 2);
+
+    m_pSecond->m_bRefuse = false;
+    // Only the calls of the second attempt matter for the order.
+    m_calls.clear();
+    BoxAnswerer boxes({QMessageBox::Yes});
+    EXPECT_FALSE(m_pSheet->OnCommand(CKvnPropertySheet::IDOK));
+    EXPECT_EQ(boxes.m_texts, std::vector<std::string>{kServerOkText});
+    EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_nFirst, 41);
+    EXPECT_EQ(m_nSecond, 42);
+    EXPECT_GT(m_pFirst->m_nChecks, 0);
+    EXPECT_GT(m_pSecond->m_nChecks, 0);
+    EXPECT_EQ(m_pFirst->m_nApplied, 1);
+    EXPECT_EQ(m_pSecond->m_nApplied, 1);
+    ExpectChecksBeforeWrites();
+}
+
+// The second page would refuse, but the user has never opened it, so OK must not be stopped by it.
+TEST_F(SheetTest, PageNeverShownCannotRefuseOk)
+{
+    m_pSecond->m_bRefuse = true;
+    m_pFirst->m_pEdit->setText("41");
+    BoxAnswerer boxes({QMessageBox::Yes});
+    EXPECT_FALSE(m_pSheet->OnCommand(CKvnPropertySheet::IDOK));
+    EXPECT_FALSE(m_pSheet->isVisible());
+    EXPECT_EQ(m_nFirst, 41);
+    EXPECT_EQ(m_pSecond->m_nChecks, 0);
+    EXPECT_EQ(m_pSecond->m_nApplied, 0);
+    EXPECT_EQ(m_nSecond, 2);
+}
+
+TEST_F(SheetTest, PageIsFilledOnceAndKeepsItsTextOverTabChanges)
+{
+    m_pFirst->m_pEdit->setText("41");
+    // Changed behind the page, so that a second fill would put 9 in place of the typed text.
+    m_nFirst = 9;
+    m_pSheet->SetActivePage(1);
+    EXPECT_EQ(m_pSheet->GetActivePage(), m_pSecond);
+    EXPECT_TRUE(m_pSecond->IsInitDone());
+    m_pSheet->SetActivePage(0);
+    EXPECT_EQ(m_pSheet->GetActivePage(), m_pFirst);
+    EXPECT_EQ(m_pFirst->m_pEdit->text(), "41");
+    EXPECT_EQ(m_pFirst->m_nInits, 1);
+    EXPECT_EQ(m_pSecond->m_nInits, 1);
+    // Changing tabs writes nothing back.
+    EXPECT_EQ(m_pFirst->m_nApplied + m_pSecond->m_nApplied, 0);
+    EXPECT_EQ(m_nFirst, 9);
+}
+
 // The Cancel question depends on the marker, not on the edits. Text typed into a page is dropped
 // silently as long as s_nConfigChanged is 0.
 TEST_F(SheetTest, CancelWithoutMarkerClosesWithoutQuestionEvenAfterControlChanged)
@@ -164,10 +265,13 @@
     EXPECT_FALSE(m_pSheet->isVisible());
     EXPECT_EQ(m_pSheet->result(), QDialog::Rejected);
     EXPECT_EQ(m_nFirst, 1);
+    EXPECT_TRUE(m_calls.empty()); // neither checked nor applied
 }
 
 TEST_F(SheetTest, CancelWithMarkerAsksAndNoKeepsTheSheet)
 {
+    // Differs from the stored 1, so that a page applied by mistake would change the value.
+    m_pFirst->m_pEdit->setText("41");
     // Any nonzero marker should do; other tests use 1 and 5.
     s_nConfigChanged = 3;
     {
@@ -183,6 +287,9 @@
     EXPECT_FALSE(m_pSheet->isVisible());
     // Yes to the cancel question closes the sheet without applying, so the page's own edits are
     // lost as the question warns.
+    EXPECT_EQ(m_pFirst->m_pEdit->text(), "41");
+    EXPECT_EQ(m_nFirst, 1);
+    EXPECT_EQ(m_pFirst->m_nChecks, 0);
     EXPECT_EQ(m_pFirst->m_nApplied, 0);
 }
 
@@ -225,6 +332,43 @@
     EXPECT_TRUE(m_pSheet->isVisible());
 }
 
+// The counterpart of the Escape test: accept() must not close the sheet past the OK question.
+TEST_F(SheetTest, AcceptGoesThroughTheOkQuestion)
+{
+    m_pFirst->m_pEdit->setText("41");
+    {
+        BoxAnswerer boxes({QMessageBox::No});
+        m_pSheet->accept();
+        EXPECT_EQ(boxes.m_texts, std::vector<std::string>{kServerOkText});
+    }
+    EXPECT_TRUE(m_pSheet->isVisible());
+    EXPECT_TRUE(m_calls.empty());
+    BoxAnswerer boxes({QMessageBox::Yes});
+    m_pSheet->accept();
+    EXPECT_EQ(boxes.m_texts, std::vector<std::string>{kServerOkText});
+    EXPECT_FALSE(m_pSheet->isVisible());
+    EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_nFirst, 41);
+    EXPECT_EQ(m_pFirst->m_nApplied, 1);
+}
+
+// Filling a page and showing it are two things: a page that was only filled must not count as
+// shown, and showing it later must not load the value again.
+TEST(SheetPageTest, FillLoadsOnceWithoutCountingAsShown)
+{
+    TestApp();
+    int value = 7;
+    CTestPage page(&value);
+    page.Fill();
+    EXPECT_EQ(page.m_pEdit->text(), "7");
+    EXPECT_FALSE(page.IsInitDone());
+    value = 8;
+    page.EnsureInit();
+    EXPECT_TRUE(page.IsInitDone());
+    EXPECT_EQ(page.m_pEdit->text(), "7");
+    EXPECT_EQ(page.m_nInits, 1);
+}
+
 // The owner can end the sheet while exec() is running. The marker is 5, which would normally bring
 // up the cancel question, so the silence here comes from CancelByOwner and its m_bNoCancelConfirm
 // flag.
@@ -235,15 +379,23 @@
     int value = 7;
     CKvnPropertySheet sheet(CKvnPropertySheet::IDS_CLIENT_CAPTION);
     EXPECT_EQ(sheet.windowTitle().toStdString(), "Client Configuration");
-    sheet.AddPage(new CTestPage(&value), "Only");
+    auto* page = new CTestPage(&value);
+    sheet.AddPage(page, "Only");
     sheet.m_nConfirmId = CKvnPropertySheet::IDS_CLIENT_CONFIRM;
     BoxAnswerer boxes;
     // exec() blocks, so the call is queued beforehand and runs inside its event loop. Naming the
-    // sheet as context drops the call if the sheet is gone by then.
-    QTimer::singleShot(0, &sheet, [&sheet] { sheet.CancelByOwner(); });
+    // sheet as context drops the call if the sheet is gone by then. The text typed first differs
+    // from the value, so that a page applied by mistake would change it.
+    QTimer::singleShot(0, &sheet, [&sheet, page] {
+        page->m_pEdit->setText("8");
+        sheet.CancelByOwner();
+    });
     EXPECT_EQ(sheet.exec(), QDialog::Rejected);
     EXPECT_TRUE(boxes.m_texts.empty());
     EXPECT_TRUE(sheet.m_bNoCancelConfirm);
+    EXPECT_EQ(page->m_pEdit->text(), "8");
+    EXPECT_EQ(page->m_nChecks, 0);
+    EXPECT_EQ(page->m_nApplied, 0);
     EXPECT_EQ(value, 7);
     // There is no fixture here to reset the global marker for the tests that follow.
     s_nConfigChanged = 0;
